ReadDxfNumber goes over every number twice. Its own scan finds where the number ends, and then std::from_chars parses the same characters again from the start. When blanks stand inside the number, the characters are also copied in between. Ordinary drawing values have few digits and small exponents, so the scan has already seen all it needs for the value. Such numbers should come out of that one pass, with or without blanks inside. Numbers with many digits or a large exponent may still take the general conversion. Every result must stay exactly as it is today.

ReadDxfNumber works in two stages today. The first walks the text with the take and skip lambdas, accepts digits, a point, an optional fraction and an optional exponent, and records only the sign, where the number starts, where it stops and how many characters belong to it. The second hands that range to std::from_chars, which parses the same characters again. The first stage looks at every digit and keeps none of their values.

Blanks make it worse. When stop - start differs from counted, the characters are copied without blanks into a 64-character buffer, or into a std::string when there are more than 64 of them, and only then converted. The DXF reader stores its real values through this function, so the repeated work probably falls on every coordinate of a drawing.

The values themselves are mostly simple. The writer rounds to 15 significant digits, so a number it wrote has a mantissa that fits easily in 64 bits, and its exponent is usually small. For such numbers there is a well-known exact shortcut. If the mantissa, read as one whole number, is an exact double, and the power of ten is an exact double too, then one multiplication or division gives the correctly rounded result, because only that single operation rounds.

The two limits follow from the 53-bit significand of a double. Every whole number up to 2^53, which is 9007199254740992, is exact. Powers of ten are exact up to 1e22, because 5^22 is still below 2^53 and 5^23 is not. Inside both limits the quotient or product is the double nearest to the decimal value, which is also what std::from_chars returns, so the results agree bit for bit. This assumes the default rounding mode, and I see no reason for the program to change it.

So I let the scan hand each digit to a small ShortDecimal object. It holds the mantissa as a whole number, the count of digits after the point, and the exponent with its sign. After the scan its value function either gives the number or says that it cannot, and then the present conversion runs as the fallback. I move that conversion unchanged into ConvertNumber, so that ReadDxfNumber reads as a scan followed by a choice between two conversions.

An alternative would be to drop our own scan and let std::from_chars find the end of the number. That does not work here, because the format allows blanks after the sign and between any two characters, and std::from_chars stops at the first one. Another would be to always gather the characters into a buffer during the scan. That removes the special case for blanks but adds a copy for the common number without them, and the text would still be parsed twice.

Take "12.375". The present lines find six characters with stop - start equal to counted, and std::from_chars reads them again to give 12.375. With the new lines the mantissa is 12375 with three fraction digits, so the power is -3 and the value is 12375 / 1000, which is 12.375 as well. No character is read a second time.

Take "- 2 . 5 e - 1", which the tests already expect to be -0.25. Today the number spans 11 characters of which 6 are counted, so "2.5e-1" is gathered into the small buffer and converted. In the new form the blanks are skipped as before, the mantissa is 25, one digit stands after the point and the exponent is -1. The power is therefore -2, 25 / 100 gives 0.25, and the sign is applied last. Nothing is copied.

Long inputs must not overflow the accumulators. The mantissa stops growing once it is past 2^53, so the largest value it can reach is a little over ten times that, well inside 64 bits. Having passed the limit it never comes back under it, so the check at the end is reliable. Leading zeros leave the mantissa at zero and cost nothing. The exponent stops growing in the same way once it is past 9999, and value refuses such a number outright, because the exact exponent is then no longer known.

An E without digits after it ends the number before the E, and the scan restores stop and counted for that case. ShortDecimal needs no restoring. Its exponent is still zero when no exponent digit was met, and a sign on zero changes nothing, so "1.5e-" gives 15 / 10, the same 1.5 as now.

Signs and range errors need care. The present code returns positive infinity for an out-of-range number even when it is negative, so "-1e999" gives plus infinity, and it returns 0.0 for any other conversion error. I pass negative into ConvertNumber so that these returns stay as they are, rather than negating its result in the caller. The shortcut cannot produce an infinity, since its largest product is about 9e37. A negative zero such as "-0" is still negated and stays -0.0.

One platform matter remains. Where the compiler evaluates double expressions in a wider format, as x87 code does, the result is rounded twice and the argument above fails. FLT_EVAL_METHOD from cfloat tells this at compile time. Values 0 and 1 both mean that double operations are done in double, and for anything else the shortcut is switched off and each number takes the general conversion.

Some numbers will still take the fallback although their value is simple. "1.5000000000000000" has 17 digits, and as a whole number that is 15000000000000000, which is past 2^53. I could hold back trailing zeros and count them only when another digit follows, but that adds state to the busiest loop, and the result is right either way. I leave it out.

A test should compare bits with std::from_chars on the boundaries: mantissas 9007199254740992 and 9007199254740993, powers 22, 23, -22 and -23, and the same numbers with blanks inside them. It should also pin "-1e999" to positive infinity, "-0" to a negative zero, and an exponent of many digits to what the general conversion gives. The existing cases with long digit strings and with 80 zeros after the point fall outside the limits, so they keep the fallback covered.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -40,66 +42,58 @@
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
-} // namespace
-
-double ReadDxfNumber(std::string_view text) {
-    // One scan finds where the number starts and stops. Its characters are then converted where
-    // they stand, or, when blanks stand inside the number, first gathered without them; the
-    // conversion never allocates for a number of ordinary length.
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    auto skip = [&] {
-        while (p != end && skippable(*p))
-            ++p;
-    };
-    skip();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-        skip();
-    }
-    const char* const start = p;
-    const char* stop = p;       // just after the last character of the number
-    std::ptrdiff_t counted = 0; // characters of the number, blanks inside it not counted
-    auto take = [&] {
-        ++p;
-        stop = p;
-        ++counted;
-        skip();
-    };
-    bool digits = false;
-    while (p != end && digit(*p)) {
-        take();
-        digits = true;
-    }
-    if (p != end && *p == '.') {
-        take();
-        while (p != end && digit(*p)) {
-            take();
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0.0;
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        // An E without digits after it ends the number before the E.
-        const char* const mantissaStop = stop;
-        const std::ptrdiff_t mantissaCounted = counted;
-        take();
-        if (p != end && (*p == '+' || *p == '-'))
-            take();
-        bool exponentDigits = false;
-        while (p != end && digit(*p)) {
-            take();
-            exponentDigits = true;
-        }
-        if (!exponentDigits) {
-            stop = mantissaStop;
-            counted = mantissaCounted;
-        }
-    }
-
+
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// The powers of ten that are doubles exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kExactPower = std::ssize(kPowersOfTen) - 1;
+// Exponents are not followed further than this.
+constexpr int kExponentLimit = 9999;
+// Whether a double operation rounds once, to a double (not so where it is done in a wider form).
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of a number as the scan meets them: the mantissa as one whole number, how many of
+// its digits stand after the point, and the exponent.
+class ShortDecimal {
+public:
+    void mantissaDigit(char c, bool fraction) {
+        // Past the exact range already: more digits only take it further.
+        if (mantissa_ <= kExactWhole)
+            mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(c - '0');
+        if (fraction)
+            ++fractionDigits_;
+    }
+    void exponentSign(bool negative) { exponentNegative_ = negative; }
+    void exponentDigit(char c) {
+        if (exponent_ <= kExponentLimit)
+            exponent_ = exponent_ * 10 + (c - '0');
+    }
+    // The number without its sign, when mantissa and power of ten are both exact: the one
+    // operation on them then rounds as std::from_chars does. False for any other number.
+    bool value(double& out) const {
+        if (!kRoundsOnce || mantissa_ > kExactWhole || exponent_ > kExponentLimit)
+            return false;
+        const std::ptrdiff_t power = (exponentNegative_ ? -exponent_ : exponent_) - fractionDigits_;
+        if (power < -kExactPower || power > kExactPower)
+            return false;
+        const double whole = static_cast<double>(mantissa_);
+        out = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+        return true;
+    }
+
+private:
+    std::uint64_t mantissa_ = 0;
+    std::ptrdiff_t fractionDigits_ = 0;
+    int exponent_ = 0;
+    bool exponentNegative_ = false;
+};
+
+// The general conversion of the scanned number from `start` to `stop`, which has `counted`
+// characters besides the blanks inside it.
+double ConvertNumber(const char* start, const char* stop, std::ptrdiff_t counted, bool negative) {
     double value = 0.0;
     std::from_chars_result result;
     if (stop - start == counted) {
@@ -125,6 +119,77 @@
         return 0.0;
     return negative ? -value : value;
 }
+} // namespace
+
+double ReadDxfNumber(std::string_view text) {
+    // One scan finds where the number starts and stops and gathers its digits on the way. A
+    // number of few digits and a small exponent has its value from them at once; any other goes
+    // through the general conversion, which never allocates for a number of ordinary length.
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    auto skip = [&] {
+        while (p != end && skippable(*p))
+            ++p;
+    };
+    skip();
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+        skip();
+    }
+    const char* const start = p;
+    const char* stop = p;       // just after the last character of the number
+    std::ptrdiff_t counted = 0; // characters of the number, blanks inside it not counted
+    ShortDecimal decimal;
+    auto take = [&] {
+        ++p;
+        stop = p;
+        ++counted;
+        skip();
+    };
+    bool digits = false;
+    while (p != end && digit(*p)) {
+        decimal.mantissaDigit(*p, false);
+        take();
+        digits = true;
+    }
+    if (p != end && *p == '.') {
+        take();
+        while (p != end && digit(*p)) {
+            decimal.mantissaDigit(*p, true);
+            take();
+            digits = true;
+        }
+    }
+    if (!digits)
+        return 0.0;
+    if (p != end && (*p == 'E' || *p == 'e')) {
+        // An E without digits after it ends the number before the E.
+        const char* const mantissaStop = stop;
+        const std::ptrdiff_t mantissaCounted = counted;
+        take();
+        if (p != end && (*p == '+' || *p == '-')) {
+            decimal.exponentSign(*p == '-');
+            take();
+        }
+        bool exponentDigits = false;
+        while (p != end && digit(*p)) {
+            decimal.exponentDigit(*p);
+            take();
+            exponentDigits = true;
+        }
+        if (!exponentDigits) {
+            stop = mantissaStop;
+            counted = mantissaCounted;
+        }
+    }
+
+    double value = 0.0;
+    if (decimal.value(value))
+        return negative ? -value : value;
+    return ConvertNumber(start, stop, counted, negative);
+}
 
 bool ReadDxfGroupCode(std::string_view line, std::int16_t& code) {
     const char* p = line.data();
